When the free-running counter stops, BoardMicroDelay gives up after a fixed number of reads, however much of the wait is left, so a long wait can end far too early. The rest should still be waited out approximately, within a fixed limit so the board never hangs.

BoardMicroDelay adds up counter ticks until Elapsed reaches Target. If the low word stays the same for COUNTER_STOPPED_READS reads, which is 1000000, the function simply returns. That limit detects a dead counter, but it has no relation to Microseconds. A request for 10 microseconds and a request for 5 seconds both end after the same number of unchanged reads, and the caller cannot tell, because the function returns VOID. A device that needs a long settling time is then probably used before it is ready.

Raising COUNTER_STOPPED_READS is no remedy, because it would slow down every short wait on a dead counter and would still not follow the requested time. BoardBindingLib.h already offers CpuSpinLoop, a counted busy loop that does not need the counter, so I use it for the remainder. At the point of giving up, Target - Elapsed is exactly the number of ticks still missing, and the loop condition guarantees that it is positive. I convert it to microseconds with the same Hz that produced Target, so I keep that rate in a local variable. I assume 1000 iterations per microsecond, about one per cycle at 1 GHz. A slower core therefore waits longer, which is the safe direction for a delay.

Take a rate of 100 MHz and a counter that never moves. A wait of 500000 microseconds has a Target of 50000001 ticks. Today it returns after the unchanged reads; with the fallback it then spins 500001000 iterations. If a 10 microsecond wait, with a Target of 1001, stops after 400 ticks, the remaining 601 ticks round up to 7 microseconds, or 7000 iterations.

The fallback must stay bounded, so I cap the remainder at Hz ticks, one second's worth. This gives at most 1000000000 iterations, which fits the UINT32 parameter, and capping first also keeps the 64-bit multiplication from overflowing. A wait of 5 seconds can therefore still end early on a dead counter, but much later than today. Tests should pin the iteration count for a counter stopped from the start, for one that stops midway and for a remainder above the cap, and should check that a running counter never reaches CpuSpinLoop.

@@ -7,7 +7,10 @@
 #define COUNTER_CLOCK_REGISTER 0x20000018u
 #define COUNTER_REFERENCE_HZ 25000000u
 #define MICROSECONDS_PER_SECOND 1000000u
-// Reads of an unchanged low word after which a wait gives up: far more
+// CpuSpinLoop iterations taken for one microsecond once the counter has
+// stopped: about one per cycle at 1 GHz, so a slower core waits longer.
+#define SPINS_PER_MICROSECOND 1000u
+// Unchanged low word reads after which a wait drops the counter: far more
 // than any running counter needs between two ticks (the slowest rate the
 // register can give is about 99 kHz).
 #define COUNTER_STOPPED_READS 1000000u
@@ -42,18 +45,30 @@
   return Whole + Part + 1;
 }
 
+// Waits roughly Ticks on the CPU alone, for a counter that has stopped.
+// One second's worth is the most, so that the board is not held forever.
+static VOID SpinFor(UINT64 Ticks, UINT64 Hz) {
+  if (Ticks > Hz) Ticks = Hz;
+  UINT32 Microseconds = (UINT32)((Ticks * MICROSECONDS_PER_SECOND + Hz - 1) / Hz);
+  CpuSpinLoop(Microseconds * SPINS_PER_MICROSECOND);
+}
+
 // Only the low word is polled: the 32-bit difference of two reads is right
 // across a turn-over, and the sum is kept in 64 bits.
 VOID BoardMicroDelay(UINT32 Microseconds) {
   if (Microseconds == 0) return;
-  UINT64 Target = TicksFor(Microseconds, BoardCounterHz());
+  UINT64 Hz = BoardCounterHz();
+  UINT64 Target = TicksFor(Microseconds, Hz);
   UINT64 Elapsed = 0;
   UINT32 Unchanged = 0;
   UINT32 Previous = MmioRead32(COUNTER_LOW);
   while (Elapsed < Target) {
     UINT32 Now = MmioRead32(COUNTER_LOW);
     if (Now == Previous) {
-      if (++Unchanged >= COUNTER_STOPPED_READS) return;
+      if (++Unchanged >= COUNTER_STOPPED_READS) {
+        SpinFor(Target - Elapsed, Hz);
+        return;
+      }
       continue;
     }
     Unchanged = 0;
